The status server tests over loopback relay requests only from a single connection to a printer that is already plugged in, and the shutdown test only stops workers whose clients have not yet sent a handshake. Mistakes that mix up connections could therefore pass unnoticed.

Please cover these cases against the real listener: two connections with separate handshakes and different printers, a request with the wrong magic value ending just its own connection before or after the handshake, a printer plugged in after its client connected, and a shutdown where some clients are past their handshake. Keep every existing check.

The loopback tests of the status server run the real listener and its workers, so they are the place where a mistake in per-connection state would show. A reply built from a fake relay cannot reveal that a worker shares its handshake flag with another worker, or that ending one connection disturbs its neighbour. The present relay checks over loopback each use one client, named client, and one printer on USB002. That leaves the behaviour between connections without a check.

The shutdown test shows the gap most plainly. Its loop opens eight clients with ConnectToListener and none of them sends anything. All eight workers are therefore waiting for a first request when the server stops. A worker that has answered the handshake and waits for the next request is a different state, and a long-lived client spends most of its time there.

The needed cases are all about one connection's state, so they belong in the StatusServer tests and not in the tests that call PeerRequestAnswer directly. That function takes pastHandshake as a pointer from its caller, which means the caller decides whose flag it is. Only the listener with its workers can show that each connection has its own. Another parameter set for the direct tests would not touch that question.

Most of the new cases start from a connection whose handshake is done. Today this takes three lines: connect, compare with INVALID_SOCKET, and exchange a 52-byte request for a 52-byte echo. I put that into ConnectAndGreet on the fixture. It returns the socket, or INVALID_SOCKET after closing it when the echo is not 52 bytes long, so the comparison that callers make already covers both failures.

The page command test and the idle test can use the same helper in place of their three lines. Neither loses a check: a missing listener or a missing echo still fails the ASSERT_NE on the socket. The cost is that the failure message no longer says which of the two went wrong. I accept that, because a broken echo also fails the test that takes the first port, which inspects the echo itself and stays written out.

The second helper is StatusAsk, which sends CMD_GET_PRN_STATUS with a 4-byte argument to a named port. The first-port test builds that payload by hand with argument 256, and the new cases need the same request with other ports and another argument. The request is 56 bytes long, which is the 52-byte header plus the argument. With an InLen of 36 a relayed reply is 88 bytes: the header, 4 bytes of result and 32 bytes of status record.

For separate handshakes I plug printers into ports 2 and 3. The first client greets and asks USB002 with argument 256, which must give 88 bytes and PRN_CMD_SUCCESS. The second client then sends a status request for USB003 with argument 512 as its very first message. If the handshake flag were shared, that request would be relayed and give 88 bytes. With a flag per connection it gives the 52-byte echo with Cmd 0, and the printer on port 3 does not hold 512 as its last argument.

The same request sent again on the second connection must now be relayed and return 88 bytes. At that point the printer on port 3 holds 512 and the one on port 2 still holds 256. Using two different arguments is what makes this meaningful, because two printers in the same idle state probably answer with identical records. Looking at the printers' snapshots shows which one was really asked.

For a malformed request I choose the wrong first magic value, PEER_REPLY_MAGIC1, over a wrong Length. A length that promises more bytes than arrived depends on how the worker treats a partial receive, whereas a wrong magic value is wrong however the bytes arrive. PeerRequestAnswer documents a return of 0 for a malformed request, after which the connection must end. Over loopback this means that Exchange returns an empty vector, whether the receive reports 0 bytes or an error.

That case runs twice, once on a connection that has not greeted and once on one that has, since both states read a request. In both rounds a second, well-behaved connection stays open. After the bad one ends I wait until ClientCount is 1 and then ask USB002 through the good one, which must still return 88 bytes and PRN_CMD_SUCCESS. The wait is needed because the client can see its connection closed before the worker has lowered the count.

The late printer is the third case. OpenPrinterDevice is declared to look the device up afresh, so a client may connect before its printer exists. With only USB002 plugged in, a request for USB003 must return 88 bytes with PRN_CMD_NO_DEVICE and 32 zero bytes from offset 56 to 87. The printer on port 2 must not have received the argument 256, which rules out a relay to whichever printer happens to be there.

After that failure the test plugs a printer into port 3 and repeats the request on the same connection. It must now succeed, and the new printer's last argument must be 256. This pins down two things at once: a failed exchange does not end the connection, and the lookup result is not kept from the earlier failure. I considered injecting a device fault instead, but the exact result code then depends on the device layer, while the missing device has a clear code of its own.

In the shutdown test I only change how the clients are opened. Clients with an even index connect and stay silent, those with an odd index go through ConnectAndGreet, so four workers wait for a handshake and four for a later request. The wait for a count of 8, the check that the listener ends and the check that the count returns to 0 all stay. I expect the greeted workers to stop the same way, because the receive after the handshake probably watches the same stop event.

None of the new cases relies on a fixed sleep: they wait on a reply, or on a condition with a generous bound. They also leave the idle limit at the fixture's default, so a slow machine should not turn a quiet connection into an ended one.

@@ -386,6 +386,21 @@
     return reply;
   }
 
+  // A connection past its handshake; INVALID_SOCKET when there is no listener or no echo.
+  SOCKET ConnectAndGreet() {
+    SOCKET s = ConnectToListener();
+    if (s == INVALID_SOCKET) return s;
+    if (Exchange(s, Request(0, 0, u"USB002", {}), 52).size() == 52) return s;
+    closesocket(s);
+    return INVALID_SOCKET;
+  }
+  // Asks for the status of the printer on `port` with `argument`; the reply as Exchange gives it.
+  static std::vector<BYTE> StatusAsk(SOCKET s, const std::u16string& port, DWORD argument) {
+    std::vector<BYTE> payload(4);
+    std::memcpy(payload.data(), &argument, 4);
+    return Exchange(s, Request(CMD_GET_PRN_STATUS, 36, port, payload), 56);
+  }
+
   kelo::testing::DebugCapture debug_;
   WSADATA socketLibrary_{};
   HANDLE listener_ = nullptr;
@@ -412,10 +427,7 @@
   std::vector<BYTE> echo = Exchange(client, Request(CMD_PRN_HEAD_CLENING, 0, u"USB002", {}), 52);
   ASSERT_EQ(echo.size(), 52u);
   EXPECT_EQ(HeaderOf(echo).Cmd, 0u);
-  const DWORD argument = 256;
-  std::vector<BYTE> payload(4);
-  std::memcpy(payload.data(), &argument, 4);
-  std::vector<BYTE> reply = Exchange(client, Request(CMD_GET_PRN_STATUS, 36, u"USB002", payload), 56);
+  std::vector<BYTE> reply = StatusAsk(client, u"USB002", 256);
   ASSERT_EQ(reply.size(), 88u);
   EXPECT_EQ(ResultOf(reply), PRN_CMD_SUCCESS);
   PrinterStatusRecord status;
@@ -441,8 +453,9 @@
 TEST_F(StatusServer, ShutdownEndsEveryWorkerWhileClientsAreConnected) {
   ListenerStart();
   std::vector<SOCKET> clients;
+  // Half of the workers wait for the handshake, the others for a request after it.
   for (int i = 0; i < 8; ++i) {
-    SOCKET client = ConnectToListener();
+    SOCKET client = i % 2 == 0 ? ConnectToListener() : ConnectAndGreet();
     ASSERT_NE(client, INVALID_SOCKET);
     clients.push_back(client);
   }
@@ -460,9 +473,8 @@
   kelo::sim::VirtualPrinter* printer = PrinterPlug(2, "SIM002");
   ASSERT_TRUE(printer);
   ListenerStart();
-  SOCKET client = ConnectToListener();
+  SOCKET client = ConnectAndGreet();
   ASSERT_NE(client, INVALID_SOCKET);
-  ASSERT_EQ(Exchange(client, Request(0, 0, u"USB002", {}), 52).size(), 52u);
   for (int round = 0; round < 5; ++round) {
     for (DWORD cmd : {CMD_PRINT_PAGE, CMD_START_DOCUMENT, CMD_END_DOCUMENT, 9u, 0xFFFFFFFFu}) {
       std::vector<BYTE> reply = Exchange(client, Request(cmd, 36, u"USB002", std::vector<BYTE>(4, 0)), 56);
@@ -480,6 +492,82 @@
   closesocket(client);
 }
 
+// Two connections at once, each asking a printer of its own: the handshake of one does not
+// count for the other, and each request reaches the printer it names.
+TEST_F(StatusServer, EachConnectionHasItsOwnHandshakeAndPrinter) {
+  kelo::sim::VirtualPrinter* printerTwo = PrinterPlug(2, "SIM002");
+  kelo::sim::VirtualPrinter* printerThree = PrinterPlug(3, "SIM003");
+  ASSERT_TRUE(printerTwo && printerThree);
+  ListenerStart();
+  SOCKET clientTwo = ConnectAndGreet();
+  ASSERT_NE(clientTwo, INVALID_SOCKET);
+  std::vector<BYTE> reply = StatusAsk(clientTwo, u"USB002", 256);
+  ASSERT_EQ(reply.size(), 88u);
+  EXPECT_EQ(ResultOf(reply), PRN_CMD_SUCCESS);
+  // The second connection's first request is echoed all the same, not relayed.
+  SOCKET clientThree = ConnectToListener();
+  ASSERT_NE(clientThree, INVALID_SOCKET);
+  reply = StatusAsk(clientThree, u"USB003", 512);
+  ASSERT_EQ(reply.size(), 52u);
+  EXPECT_EQ(HeaderOf(reply).Cmd, 0u);
+  EXPECT_NE(printerThree->printer().Snapshot().lastStatusArgument, 512u);
+  reply = StatusAsk(clientThree, u"USB003", 512);
+  ASSERT_EQ(reply.size(), 88u);
+  EXPECT_EQ(ResultOf(reply), PRN_CMD_SUCCESS);
+  EXPECT_EQ(printerThree->printer().Snapshot().lastStatusArgument, 512u);
+  EXPECT_EQ(printerTwo->printer().Snapshot().lastStatusArgument, 256u);
+  EXPECT_EQ(ClientCount(), 2);
+  closesocket(clientTwo);
+  closesocket(clientThree);
+}
+
+// A malformed request, before or after the handshake, ends the connection it came on without
+// a reply; the other connection is served as before.
+TEST_F(StatusServer, AMalformedRequestEndsOnlyItsOwnConnection) {
+  ASSERT_TRUE(PrinterPlug(2, "SIM002"));
+  ListenerStart();
+  SOCKET good = ConnectAndGreet();
+  ASSERT_NE(good, INVALID_SOCKET);
+  std::vector<BYTE> malformed = Request(CMD_CHECK_STATUS, 36, u"USB002", {});
+  PeerPacket packet = HeaderOf(malformed);
+  packet.Magic1 = PEER_REPLY_MAGIC1;
+  std::memcpy(malformed.data(), &packet, sizeof packet);
+  for (bool greeted : {false, true}) {
+    SOCKET bad = greeted ? ConnectAndGreet() : ConnectToListener();
+    ASSERT_NE(bad, INVALID_SOCKET);
+    EXPECT_TRUE(Exchange(bad, malformed, 52).empty()) << greeted;
+    closesocket(bad);
+    ASSERT_TRUE(kelo::testing::WaitForCondition([&] { return ClientCount() == 1; }));
+    const std::vector<BYTE> reply = StatusAsk(good, u"USB002", 256);
+    ASSERT_EQ(reply.size(), 88u) << greeted;
+    EXPECT_EQ(ResultOf(reply), PRN_CMD_SUCCESS) << greeted;
+  }
+  closesocket(good);
+}
+
+// A request for a port without a printer fails and leaves the connection open; once the
+// printer is plugged in, the same connection reaches it.
+TEST_F(StatusServer, APrinterPluggedInLaterIsReachedOnTheSameConnection) {
+  kelo::sim::VirtualPrinter* other = PrinterPlug(2, "SIM002");
+  ASSERT_TRUE(other);
+  ListenerStart();
+  SOCKET client = ConnectAndGreet();
+  ASSERT_NE(client, INVALID_SOCKET);
+  std::vector<BYTE> reply = StatusAsk(client, u"USB003", 256);
+  ASSERT_EQ(reply.size(), 88u);
+  EXPECT_EQ(ResultOf(reply), PRN_CMD_NO_DEVICE);
+  for (DWORD i = 56; i < 88; ++i) ASSERT_EQ(reply[i], 0) << i;
+  EXPECT_NE(other->printer().Snapshot().lastStatusArgument, 256u);
+
+  kelo::sim::VirtualPrinter* printer = PrinterPlug(3, "SIM003");
+  ASSERT_TRUE(printer);
+  reply = StatusAsk(client, u"USB003", 256);
+  ASSERT_EQ(reply.size(), 88u);
+  EXPECT_EQ(ResultOf(reply), PRN_CMD_SUCCESS);
+  EXPECT_EQ(printer->printer().Snapshot().lastStatusArgument, 256u);
+  closesocket(client);
+}
+
 bool Logged(const kelo::testing::DebugCapture& debug, const std::string& start) {
   for (const std::string& text : debug.Texts()) {
     if (text.find(start) != std::string::npos) return true;
@@ -523,9 +611,8 @@
   ListenerStart();
   SOCKET silent = ConnectToListener();
   ASSERT_NE(silent, INVALID_SOCKET);
-  SOCKET greeted = ConnectToListener();
+  SOCKET greeted = ConnectAndGreet();
   ASSERT_NE(greeted, INVALID_SOCKET);
-  ASSERT_EQ(Exchange(greeted, Request(0, 0, u"USB002", {}), 52).size(), 52u);
   EXPECT_EQ(WaitForSingleObject(g_monitor.allClientsGone, 10000), WAIT_OBJECT_0);
   EXPECT_EQ(ClientCount(), 0);
   EXPECT_TRUE(Logged(debug_, "Peer Idle Time Out:50"));
